A hooked fish can touch a bucket without ever being pressed, for example when the line brings it there. The fish is then taken into the bucket, but the rod still counts it as its catch and no hidden fish stays on the hook. The next tap on the rod can hide a fish that already lies in the bucket, and the next cast has no fish to show. A hooked fish that reaches a bucket this way should leave the rod exactly as a pressed one does. Pressing a fish, and bucketing one that was already freed, should work as today.

A fish has two jobs around the rod. On a press, OnMouseDown checks that the rod's fish reference is this fish's Image, clears that reference, and puts a hidden copy on the hook as its first child. On a trigger contact with an object tagged "Bucket", OnTriggerEnter2D ends the drag through TakeOver, switches the collider off and makes the fish a child of the bucket. The file's opening comment calls the contact "a later" one, so it assumes that a press always comes first.

Nothing in OnTriggerEnter2D enforces that assumption. After the tag check it goes straight to TakeOver, without asking whether the rod still holds this fish. A fish on the hook has its own body and box collider, so it can probably meet a bucket while it still hangs from the line, either because the line swings or because the rod stands close to the bucket. The fish is then bucketed without any of the bookkeeping that a press does.

Two things go wrong after that. First, rod->fish still points at the image of a fish that now lies in the bucket, and the comment beside the clearing line says that the next tap on the rod hides the hooked fish. That tap would therefore hide the bucketed fish. Second, the rod takes the hook's first child as its next catch, and the fish that was that child has gone without leaving a copy. The next cast then has no fish to hang.

Take a hook whose only child is fish A, with rod->fish equal to A's image and tempFish empty, and let A touch the bucket without a press. With the present code, A goes into the bucket, rod->fish still names A, the hook has no children and tempFish stays empty. With the new code, rod->fish is null before A moves, the hook keeps one child, which is a copy with its picture and box collider disabled, and A's tempFish refers to that copy.

The press already does what the contact needs, so I want both callbacks to run the same steps instead of keeping a second version in the trigger handler. The order of those steps matters: check the rod's reference, clear it, copy, restore the local pose, put the copy first, then hide it. Two versions would sooner or later drift apart. I turn the body of OnMouseDown into a file-local function, FreeFromRod, which takes the Fish. A private method would be the other obvious shape, but it would need a declaration in the header, and tempScript and tempFish are public, so a free function in an unnamed namespace can do the work.

I also consider ignoring the bucket while the rod still holds the fish. That would keep the rod consistent, but the child would see a fish dip into the bucket and nothing happen. Because the handler reacts to entering a contact, a fish pressed while already inside the bucket might not get a second chance either. Taking the fish and letting the rod go keeps the behaviour the handler already has and repairs only the rod's side.

In the contact handler, the call has to come after the tag check and before TakeOver. Before the tag check, any trigger contact would pull the fish off the rod. After TakeOver, the copy would be made from a fish whose body and colliders have been settled for lying in a bucket: TakeOver leaves gravity at 0 and the box colliders solid. The next catch would inherit those values. Called first, FreeFromRod copies the fish as it hung on the hook, which is also the state the press copies. It also runs before the fish changes parent, so the check that its parent is the hook still holds and the local position, rotation and scale carry over.

The ordinary path must not change. Suppose fish B is pressed, dragged and then brought to the bucket. The press clears rod->fish and leaves one copy. At the contact, rod->fish is null, or it is the image of a newer catch, so it does not equal B's image and FreeFromRod returns at its first condition. There is still exactly one copy for B, both with the present code and with the new code. The same condition covers a fish with no rod or no Image: it goes into the bucket as before, without a copy.

One point deserves a check against the physics code. The copy is now sometimes created from inside a trigger callback, close to the bucket, and its collider may be enabled for a moment before FreeFromRod disables it. The collider documentation says that disabling takes effect at once, and the handler already disables a collider and re-parents objects from the same callback, so I expect this to be safe. The copy should not be bucketed itself, and even if a contact did reach it, rod->fish is null by then, so it would not produce further copies.

Some comments have to follow the behaviour. The opening comment should describe both ways off the hook. The comment on the condition should mention a freed fish that reaches a bucket as well as one pressed again. The comment on the copy currently speaks of the drag that this press starts, which is no longer the only case. The new function also needs to state that it must be called before the fish is moved or its body changed, because a later caller could easily miss that.

A test should hang a fish, bring it into contact with a bucket without a press, and check that the fish is under the bucket, that the rod's fish is empty, and that the hook's first child is a copy with its Image and box collider disabled. Tapping the rod afterwards should leave the bucketed fish's Image enabled, and the next cast should show a fish again. A second test should press, then bucket, and count exactly one copy on the hook. A third should let a hooked fish touch a trigger with another tag and find the rod still holding it.

@@ -1,9 +1,10 @@
 /*
  * Takes a fish from the rod's hook to a bucket, and also holds a small component that sets a
- * canvas's sorting order. A press on the hooked fish clears the rod's reference to it and leaves a
- * hidden copy as the hook's first child, where the rod looks for its next catch. A later trigger
- * contact with a bucket ends the drag, stops the fish's body and makes the fish a child of the
- * bucket.
+ * canvas's sorting order. The hooked fish leaves the rod in one of two ways: by a press on it, or
+ * by a trigger contact with a bucket while it still hangs there. Either way the rod's reference to
+ * it is cleared and a hidden copy stays as the hook's first child, where the rod looks for its next
+ * catch. A contact with a bucket, before or after a press, also ends the fish's drag, stops its
+ * body and makes it a child of the bucket.
  */
 #include "props/Fish.h"
 
@@ -33,38 +34,56 @@
     tempScript = FindObjectOfType<FishingRodController>(true);
 }
 
-void Fish::OnMouseDown() {
-    FishingRodController* rod = tempScript.Get();
-    auto* image = GetComponent<Image>();
-    // Just the fish the rod now holds gets through, so pressing one that was freed earlier makes
-    // no further copy.
+namespace {
+
+// Makes the rod let go of `fish` if that is the one it holds, and hangs a hidden copy on the hook
+// for the next catch; does nothing for any other fish. Call it before the fish is moved or its
+// body and colliders are changed: the copy takes over the state that the fish has at the call,
+// and the next catch must start as this one hung on the hook.
+void FreeFromRod(Fish& fish) {
+    FishingRodController* rod = fish.tempScript.Get();
+    auto* image = fish.GetComponent<Image>();
+    // Just the fish the rod now holds gets through, so one that was freed earlier makes no
+    // further copy when it is pressed again or reaches a bucket.
     if (!rod || !image || rod->fish.Get() != image) return;
     // Cleared so that the next tap on the rod, which hides the hooked fish, does not hide this
     // one.
     rod->fish = nullptr;
-    // The copy hangs from the hook where this fish hung, hidden until the next catch; the
-    // drag that this press starts moves this fish to the drag layer.
+    // The copy hangs from the hook where this fish hung, hidden until the next catch; this fish
+    // goes on to the drag layer after a press, or into the bucket after a contact with one.
     Transform& hook = rod->Hook();
-    GameObject* copy = Instantiate(gameObject(), &hook, false);
-    copy->name = name();
+    GameObject* copy = Instantiate(fish.gameObject(), &hook, false);
+    copy->name = fish.name();
     // Local values give the same place only under the same parent, so they are copied only while
     // this fish still hangs from the hook.
-    if (transform()->GetParent() == &hook) {
-        copy->transform.SetLocalPosition(transform()->GetLocalPosition());
-        copy->transform.SetLocalEulerAngles(transform()->GetLocalEulerAngles());
-        copy->transform.SetLocalScale(transform()->GetLocalScale());
+    if (fish.transform()->GetParent() == &hook) {
+        copy->transform.SetLocalPosition(fish.transform()->GetLocalPosition());
+        copy->transform.SetLocalEulerAngles(fish.transform()->GetLocalEulerAngles());
+        copy->transform.SetLocalScale(fish.transform()->GetLocalScale());
     }
     // The rod takes the hook's first child as its catch, so the copy must come before this fish if
     // it is still there.
     copy->transform.SetAsFirstSibling();
     if (auto* box = copy->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
     if (auto* picture = copy->GetComponent<Image>()) picture->SetEnabled(false);
-    tempFish = copy;
+    fish.tempFish = copy;
+}
+
+}  // namespace
+
+void Fish::OnMouseDown() {
+    // The same press starts the drag, so the freed fish is what the finger carries.
+    FreeFromRod(*this);
 }
 
 void Fish::OnTriggerEnter2D(Collider2D* other) {
     GameObject* bucket = other->gameObject();
     if (!bucket->CompareTag("Bucket")) return;
+    // The line can bring the hooked fish here without a press. The rod must let go of it then too:
+    // otherwise its next tap would hide a fish that lies in the bucket, and its next cast would
+    // find no fish on the hook. This comes before TakeOver, which settles the body and the
+    // colliders that the copy is made from.
+    FreeFromRod(*this);
     GameObject* self = gameObject();
     if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance()) drag->TakeOver(self);
     if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
